The retention tests store a single sample and a single event, so each tier holds at most one row when the upkeep runs. A cleanup that empties a whole tier as soon as its oldest row is too old would still give the expected counts. I want the tests to show that, within one target, raw samples, minute rollups, hour rollups and events leave only as their own minute or hour passes its age, while younger neighbours stay. A failure should show which rows are left, not just how many. The existing age checks must keep their meaning.

KeptAt opens a store in a temporary directory and appends one sample and one Down event at kSampleMs. If nowMs is at least one hour plus kRollupGraceMs after the sample, it first lets the upkeep settle at that point; then it moves the clock to nowMs and settles. Then it counts what the reader finds: raw samples, minute rollups, hour rollups and events. With one sample there is at most one row in each tier, so every count is either 0 or 1.

That is enough to place an edge in time, but it says nothing about what the cleanup does to the rows beside the expired one. Retention has to drop the old end of a tier and leave the rest, and a file with one row has no rest. A mistake in the range that gets deleted, such as a missing upper bound, would take newer history from a user without failing a check built on these counts.

Take a faulty retention that deletes all raw rows of a series once the oldest is past its age. At the raw edge of the sample's minute, the present helper reports raw as 0. That is also what a correct retention gives, so the two cannot be told apart. With a second sample one minute later and a third one hour later, the correct result at the same moment is the two later samples, while the faulty one leaves an empty list.

So the helper needs to accept several times. I let LeftAt take a vector of times and write one sample and one event at each. KeptAt keeps its signature and its four counts, and becomes a thin wrapper that passes only kSampleMs. Its callers then run the same scenario as before: timesMs.back() is kSampleMs, so both clock settings in the helper come out at the same values.

A larger count alone would not be quite enough. If retention removed the younger of two minutes and kept the older, the count would still be 1. For this reason LeftAt returns times: the send time of each raw sample, the start of each rollup and the time of each event. Comparing vectors pins down which rows survive, and a failing EXPECT_EQ prints both lists.

I considered widening Kept itself with these lists, but the existing expectations are written as four counts, and rewriting them would touch checks that are fine as they are. A separate Left struct leaves them alone. Copying the whole store setup into a second helper would also work, but then two versions of the settle-and-jump sequence would have to be kept in step.

The samples go in through the span overload of Append in a single call. The store writes on a worker thread, and one call per sample could in principle let a batch end between two of them. With the clock already at the last time, the first hour could then be rolled up before its second sample arrives. One call removes that doubt. The events follow in a loop, since AppendEvent takes one at a time and no rollup is made from them.

Both clock settings have to follow the last sample and not the first. The clock starts at timesMs.back(), so no sample lies in the store's future. The settle before the jump happens one hour plus kRollupGraceMs after that time, by which point the last sample's hour has ended and its grace has passed. Without this shift the third sample's hour would not be rolled up in that first settle, and the test would lean on the second settle to do both rollups and retention.

The three times in the new test are chosen to separate the units. t0 and t1 fall in neighbouring minutes of one hour, and t2 falls one hour after t0, in the next hour. Raw samples and minute rollups can therefore be followed from one minute to the next, and hour rollups from one hour to the next. The limits are one, two and three days, which keeps the edges of the tiers apart, so each group of three cases follows one tier.

The first sample's minute ends at m1, so its raw edge is m1 plus one day. At that moment the expected raw list is t1 and t2, with all three minutes, both hours and all three events still present. One millisecond before the second minute's edge the list is unchanged, and at that edge only t2 remains. The minute rollups go through the same steps a day later, when the raw list is already empty because t2 is past its own one-day limit too.

At the end of the first hour plus three days, the rollup of h0 goes and h1 stays. The events of that hour, t0 and t1, go with it, and t2 stays with h1 until the second hour reaches its edge. Events have no limit of their own in HistoryLimits, so I tie them to the hour limit; the existing expectations probably rest on the same rule. Once the second hour has gone, every list is empty. The helper also returns empty lists if the reader no longer finds the target, so the test does not decide whether the series row itself survives.

Nothing in the store has to change, because the new expectations apply the stated rule to a second minute and a second hour. The comment at the top of the file should mention that each minute and hour goes at its own edge, since that is now part of what the tests cover. The cost is nine more short-lived stores with three samples each, which should be small beside the size limit test and its three days of samples at one a second.

@@ -1,5 +1,6 @@
 // Retention on a clock the test sets: each tier kept up to the edge of its age and
-// not a millisecond past it, raw samples never before their rollups are made, and
+// not a millisecond past it, each minute and hour at its own edge while younger ones
+// stay, raw samples never before their rollups are made, and
 // the size limit taking the oldest raw samples first, then the oldest minutes.
 #include "HistoryTestSupport.h"
 
@@ -17,11 +18,19 @@
     size_t raw, minutes, hours, events;
 };
 
-Kept KeptAt(const HistoryLimits& limits, qint64 nowMs)
+// What is left, by time: of the raw samples and events their own, of the rollups the start.
+struct Left
+{
+    std::vector<qint64> raw, minutes, hours, events;
+};
+
+// One target with a sample and an event at each of the times (ascending, at least one),
+// after the upkeep at nowMs.
+Left LeftAt(const HistoryLimits& limits, qint64 nowMs, const std::vector<qint64>& timesMs)
 {
     QTemporaryDir dir;
     FakeClock clock;
-    clock.nowMs = kSampleMs;
+    clock.nowMs = timesMs.back();
     Messages messages;
     const QString file = dir.filePath("history.sqlite");
     HistoryStore::Config config = StoreConfig(file, clock, messages);
@@ -29,11 +38,15 @@
     {
         HistoryStore store(config);
         const HistorySeries series = store.Series(HistorySource::ISPinger, "198.18.0.1");
-        store.Append(series, HistorySample::Answer(kSampleMs, 1000));
-        store.AppendEvent(series, {kSampleMs, HistoryEventKind::Down, "198.18.0.1 is not answering"});
+        std::vector<HistorySample> samples;
+        for (const qint64 timeMs : timesMs)
+            samples.push_back(HistorySample::Answer(timeMs, 1000));
+        store.Append(series, samples);   // in one call: no batch ends between them
+        for (const qint64 timeMs : timesMs)
+            store.AppendEvent(series, {timeMs, HistoryEventKind::Down, "198.18.0.1 is not answering"});
         EXPECT_TRUE(store.Flush());
         // Rolled up first, as time goes by, then the clock jumps to the moment asked.
-        clock.nowMs = kSampleMs + kHourMs + HistoryDatabase::kRollupGraceMs;
+        clock.nowMs = timesMs.back() + kHourMs + HistoryDatabase::kRollupGraceMs;
         if (nowMs >= clock.nowMs) {
             EXPECT_TRUE(store.Settle());
         }
@@ -42,11 +55,24 @@
     }
     HistoryReader reader(file);
     const std::optional<HistoryTarget> target = reader.Find(HistorySource::ISPinger, "198.18.0.1");
+    Left left;
     if (!target)
-        return {0, 0, 0, 0};
-    return {AllSamples(reader, target->id).size(), AllRollups(reader, target->id, HistoryTier::Minute).size(),
-            AllRollups(reader, target->id, HistoryTier::Hour).size(),
-            reader.Events(target->id, 0, qint64(1) << 62).size()};
+        return left;
+    for (const HistorySample& s : AllSamples(reader, target->id))
+        left.raw.push_back(s.timeMs);
+    for (const HistoryRollup& r : AllRollups(reader, target->id, HistoryTier::Minute))
+        left.minutes.push_back(r.startMs);
+    for (const HistoryRollup& r : AllRollups(reader, target->id, HistoryTier::Hour))
+        left.hours.push_back(r.startMs);
+    for (const HistoryStoredEvent& e : reader.Events(target->id, 0, qint64(1) << 62))
+        left.events.push_back(e.event.timeMs);
+    return left;
+}
+
+Kept KeptAt(const HistoryLimits& limits, qint64 nowMs)
+{
+    const Left left = LeftAt(limits, nowMs, {kSampleMs});
+    return {left.raw.size(), left.minutes.size(), left.hours.size(), left.events.size()};
 }
 
 } // namespace
@@ -89,6 +115,44 @@
     }
 }
 
+TEST(HistoryRetention, EachMinuteAndHourGoesAtItsOwnEdge)
+{
+    HistoryLimits limits;
+    limits.rawMs = 1 * kDayMs;
+    limits.minuteMs = 2 * kDayMs;
+    limits.hourMs = 3 * kDayMs;
+    // Two neighbouring minutes of one hour, and a minute of the next hour.
+    const qint64 t0 = kSampleMs, t1 = t0 + kMinuteMs, t2 = t0 + kHourMs;
+    const qint64 m0 = kMinute0 * kMinuteMs, m1 = m0 + kMinuteMs, m2 = m0 + kHourMs;
+    const qint64 h0 = kHour0 * kHourMs, h1 = h0 + kHourMs;
+    const qint64 rawEdge = m1 + limits.rawMs;         // these of the first minute
+    const qint64 minuteEdge = m1 + limits.minuteMs;
+    const qint64 hourEdge = h1 + limits.hourMs;       // of the first hour
+
+    const struct {
+        const char* name;
+        qint64 now;
+        Left left;
+    } cases[] = {
+        {"raw, first minute", rawEdge, {{t1, t2}, {m0, m1, m2}, {h0, h1}, {t0, t1, t2}}},
+        {"raw, before the second", rawEdge + kMinuteMs - 1, {{t1, t2}, {m0, m1, m2}, {h0, h1}, {t0, t1, t2}}},
+        {"raw, second minute", rawEdge + kMinuteMs, {{t2}, {m0, m1, m2}, {h0, h1}, {t0, t1, t2}}},
+        {"minutes, the first", minuteEdge, {{}, {m1, m2}, {h0, h1}, {t0, t1, t2}}},
+        {"minutes, before the second", minuteEdge + kMinuteMs - 1, {{}, {m1, m2}, {h0, h1}, {t0, t1, t2}}},
+        {"minutes, the second", minuteEdge + kMinuteMs, {{}, {m2}, {h0, h1}, {t0, t1, t2}}},
+        {"hours, the first", hourEdge, {{}, {}, {h1}, {t2}}},
+        {"hours, before the second", hourEdge + kHourMs - 1, {{}, {}, {h1}, {t2}}},
+        {"hours, the second", hourEdge + kHourMs, {{}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        const Left left = LeftAt(limits, c.now, {t0, t1, t2});
+        EXPECT_EQ(left.raw, c.left.raw) << c.name;
+        EXPECT_EQ(left.minutes, c.left.minutes) << c.name;
+        EXPECT_EQ(left.hours, c.left.hours) << c.name;
+        EXPECT_EQ(left.events, c.left.events) << c.name;
+    }
+}
+
 TEST(HistoryRetention, SizeLimitTakesTheOldestRawFirstThenMinutesAndSaysSoOnce)
 {
     QTemporaryDir dir;
